The branch prompt tests leave two ordinary uses unchecked. Delete outcomes are tried only from the newest commit, so a branch sitting on an older commit is never deleted successfully from its own row. Tab completion is checked only for the text it leaves in the prompt, and a completed name is never submitted with Enter. Please cover deleting from the older commit, including the refusal of a branch that sits on the newest one. Also cover deleting and creating a branch by a name that Tab filled in, including partway through cycling. The existing outcomes must stay checked as they are.

DeleteOutcomes is a table where each case holds a name, an expected message and whether the branch is gone. The loop opens a Session, presses d, types the name in full and presses Enter. Nothing in the loop chooses a row, and State::create puts the selection on HEAD's commit, which is the newest one here. Every case therefore runs from row 0, as the comment above the test says.

That leaves the row dependence half tested. The case for other expects "no 'other' branch", because other sits on the first commit. If the prompt always looked at the newest commit instead of the selected one, this case would still pass. Only a delete from row 1 separates the two behaviours. There, other should give "deleted other", and topic, which is on the newest commit, should give "no 'topic' branch".

The second gap is the step from completion to submission. The delete loop types c.name literally, so the text given to Enter is always typed by hand. A user more often types a few letters, presses Tab and then Enter. The value that matters is then the one completion wrote into the prompt, possibly with a cycle still active. I want both prompts to show that Enter acts on that text.

For delete, I extend the table instead of writing separate tests, because the checks after Enter are exactly the ones the new cases need. DeleteCase gets a row that defaults to 0 and an optional typed text that falls back to the name. With those defaults the five existing cases keep their meaning without being rewritten. A separate test per scenario would repeat the fixture, the status check and the ref lookup each time.

Take the case with row 1 and typed text "ot<tab>". Under the present lines it cannot be expressed: the nearest case types other on row 0 and expects "no 'other' branch". Under the new lines the loop selects row 1 before pressing d, Tab finishes the text to other, and Enter must give "deleted other" with refs/heads/other gone. Similarly, "f<tab><tab>" on row 0 cycles past feature-a to feature-b, so the message must be "deleted feature-b". I choose prefixes that only one branch name can match where I want a plain completion, so those cases do not depend on which other names are offered.

The order inside the loop matters. The selection has to be set before d, since d itself refuses to open the prompt on a commit without a local branch. I also split the typing from Enter and compare delete_branch_input with c.name in between. If completion breaks, the failure then points at the text and not at a confusing status message. The trace needs more than the name now, because topic and other each appear in several cases, so it gives the typed keys and the row.

The cycling case needs one more guard. Cycling passes through feature-a, and a prompt that acted on the wrong entry could delete it. No case in the table deletes feature-a, so after each case I can require that refs/heads/feature-a still points at the newest commit. The existing check on exists stays unchanged and still holds for the new cases: topic refused from row 1 survives, and the deleted names are absent.

Create has no outcome table to extend, so it gets one test of its own. On the newest commit, b followed by two Tabs leaves beta in the prompt, with the cycle still active. Enter must close the prompt, report "created beta", make refs/heads/beta at the newest commit and list it in s.repo.branches. The test also requires that no local alpha appears, since alpha was only the first stop of the cycle. I do not assert completion_prefix after Enter, because the purpose here is which branch results, and how the cycle's bookkeeping is reset is a separate question. The program itself needs no change for any of this.

@@ -159,6 +159,25 @@
   EXPECT_TRUE(s.repo.branches.contains(repo::BranchName{"new-one"}));
 }
 
+// Enter takes the name Tab left in the prompt, even while the cycle is still running.
+TEST(BranchPrompts, CreateWithACompletedName) {
+  BranchRepo fixture;
+  Session s(open_repo(fixture.temp));
+  ASSERT_EQ(s.repo.commits[0].id.hex(), fixture.newest);
+  // The first Tab gives alpha, the second beta.
+  s.press("b<tab><tab>");
+  ASSERT_EQ(s.state.create_branch_input, "beta");
+  s.press("<enter>");
+  EXPECT_FALSE(s.state.creating_branch);
+  EXPECT_EQ(s.state.create_branch_input, "");
+  ASSERT_TRUE(s.state.status_message);
+  EXPECT_EQ(s.state.status_message->text, "created beta");
+  EXPECT_EQ(fixture.temp.rev_parse("refs/heads/beta"), fixture.newest);
+  EXPECT_TRUE(s.repo.branches.contains(repo::BranchName{"beta"}));
+  // The name the cycle only passed through makes no branch.
+  EXPECT_FALSE(fixture.temp.git_result({"rev-parse", "--verify", "-q", "refs/heads/alpha"}).success());
+}
+
 TEST(BranchPrompts, CreateFailuresShowTheLibraryMessage) {
   for (const std::string name : {"topic", "bad..name", "-x"}) {
     SCOPED_TRACE(name);
@@ -182,23 +201,39 @@
   std::string name;
   std::string message;
   bool gone;
+  // The selected log row: 0 is the newest commit, 1 the first.
+  std::size_t row = 0;
+  // The keys that put the name in the prompt, when they are not the name itself.
+  std::optional<std::string> typed = std::nullopt;
 };
 
-// Each case deletes from row 0, the newest commit. other exists but at the first commit, so it
-// counts as no branch here. topi is only a prefix of topic, and Enter does not complete it.
+// A case deletes from row 0, the newest commit, unless it names another row. other exists but at
+// the first commit, so it counts as no branch on row 0 and can be deleted on row 1; for topic it is
+// the other way round. topi is only a prefix of topic, and Enter does not complete it.
 TEST(BranchPrompts, DeleteOutcomes) {
   const DeleteCase cases[] = {
       {"topic", "deleted topic", true},    {"main", "can't delete current branch", false},
       {"nope", "no 'nope' branch", false}, {"other", "no 'other' branch", false},  // a branch, but elsewhere
       {"topi", "no 'topi' branch", false},
+      // From the older commit.
+      {"other", "deleted other", true, 1},
+      {"topic", "no 'topic' branch", false, 1},
+      // Names finished by Tab, the last one in the middle of a cycle.
+      {"topic", "deleted topic", true, 0, "to<tab>"},
+      {"other", "deleted other", true, 1, "ot<tab>"},
+      {"feature-b", "deleted feature-b", true, 0, "f<tab><tab>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string typed = c.typed.value_or(c.name);
+    SCOPED_TRACE(typed + " on row " + std::to_string(c.row));
     BranchRepo fixture;
     Session s(open_repo(fixture.temp));
+    s.state.selected = c.row;
     s.press("d");
     ASSERT_TRUE(s.state.deleting_branch);
-    s.press(c.name + "<enter>");
+    s.press(typed);
+    EXPECT_EQ(s.state.delete_branch_input, c.name);
+    s.press("<enter>");
     EXPECT_FALSE(s.state.deleting_branch);
     EXPECT_EQ(s.state.delete_branch_input, "");
     ASSERT_TRUE(s.state.status_message);
@@ -208,6 +243,8 @@
     const bool exists =
         fixture.temp.git_result({"rev-parse", "--verify", "-q", "refs/heads/" + c.name}).success();
     EXPECT_EQ(exists, !c.gone && c.name != "nope" && c.name != "topi");
+    // No case deletes feature-a, which the cycle passes on its way to feature-b.
+    EXPECT_EQ(fixture.temp.rev_parse("refs/heads/feature-a"), fixture.newest);
   }
 }
 
